avn_ps_forecast can leave footprints of a scan set with stale or false values. When the forecast files of the first enclosed footprint are unavailable, the later footprints are not written at all, and tsurf_forecast is never set to -9999. A scan set that passes a forecast valid time uses its second pair of files unchecked. Grid points marked missing enter the interpolation as huge numbers, and files with different grid sizes are read with one size. Each footprint should get values from checked files, their own grids and present points, or -9999, because the retrieval starts from them.

avn_ps_forecast goes through footprints first to last, finds the pair of forecast files around each footprint's time, and interpolates in space and time. The header promises PSurfStd and tsurf_forecast for all of these records, with -9999 where no value can be made. The present loop breaks that promise in several ways, and they share one cause: decisions that belong to a footprint, a pair or a grid are taken once and then applied more widely.

The plainest case is the early return. The first footprint that has an enclosing pair triggers checkavn on both files. If either call gives 1, the loop sets PSurfStd of that one record to FILL and returns 0. Take records 1 to 30, all within a pair whose first file is absent: record 1 gets -9999, and records 2 to 30 keep whatever PSurfStd held before. Since the return value is 0, the caller has no hint of this. A neighbouring footprint may even belong to a different pair whose files are fine.

The surface temperature has a similar gap. tsurf_forecast is assigned only at the very end of a successful pass, and none of the FILL branches touches it. A footprint without a forecast therefore carries an old temperature next to a PSurfStd of -9999. Setting both fields to FILL at the top of the loop body settles this for every branch at once, and each later failure becomes a plain continue.

The checked flag is the second case. It becomes true at the first pair and stays true for the rest of the call. If the times of a scan set pass a valid time, the later footprints get i + 1 as their pair start, and the new second file is loaded without checkavn ever looking at it. I want the check tied to the pair number instead: when i differs from the pair checked last in this call, both checkavn calls run again and the answer is kept for the following footprints.

Checking the second pair has a consequence worth stating. checkavn ends the run when metadata contradict the expected file, so a scan set that crosses into a bad pair now stops there, while today it interpolates from that file. The next scan set that starts in the same pair would end the run anyway, so this only brings the stop forward and keeps wrong values out of the crossing set. An unavailable second pair gives fill for its own footprints and leaves the first pair's results alone.

I considered remembering the verdicts for the whole run. That would change how often files are examined, which nothing here calls for. With a verdict kept for the current pair only, a call that stays within one pair makes the same checkavn calls as now. If footprint times jumped back and forth between pairs, the check would repeat, which costs time but gives the same answer.

The third case is missing data. The GRIB reader stores GRIB_MISSING, 9.999e20, at points its bit map marks as missing, and bilinear multiplies all four corners without looking at them. Suppose fx is 0.25 and fy is 0.5, the second corner is missing in both files and the other three hold 101325 Pa. The missing corner contributes 0.125 times 9.999e20, about 1.25e20 Pa, so with no height difference PSurfStd becomes about 1.25e18 hPa. It is finite and not -9999, so a test for fill does not catch it. Under the new code the footprint gets -9999.

One alternative is to drop the missing corner and rescale the remaining weights. I decided against it because the pressure is afterwards carried over the difference between topog and the interpolated grid height. If pressure came from three corners and height from four, the two would describe different places, and over steep terrain the carried pressure would be wrong without any sign of it. No value is the more honest answer, and the level-2 preparation probably falls back on get_surface_pressure in that case.

A missing corner must not spoil a footprint that does not use it. When a footprint lies exactly on a grid column, fx is 0 and the two corners of the next column have weight 0. Today such a corner adds nothing, because 0 times 9.999e20 is 0, so I skip corners of weight 0 before testing for GRIB_MISSING. The same holds in time: at w equal to 0 or 1 one of the two files has no influence, and field_at does not look at it. Footprints that get a sound value now keep it.

Surface temperature takes no part in the pressure formula, so a missing point there should cost the temperature only. PSurfStd is written first, and tsurf_forecast is replaced only when its own field has a value. Conversely, when the pressure, the layer temperature or the height has none, both results stay -9999, as a record without forecast pressure gets no forecast temperature today either.

The fourth case is the grid size. load stores nx and ny once in fc, so they are the size of the file loaded last, yet bilinear uses them for both buffer sets and for the height grid, which usually came with an earlier file. Take a first file of 360 by 181 points and a second one of 180 by 91, and a footprint at latitude 0 and longitude 0. The row computed for 91 rows is 45, so the first file's buffer is read at index 45 times 180, or 8100. In a buffer of 360 columns that is row 22, column 180, which is 68 degrees north at longitude 180. With its own size the first file is read at row 90, column 0, which is the right point.

The remedy is to keep a size per buffer set and one for the height grid, and to let bilinear compute the position from the size it is given. Refusing a pair whose sizes differ would be shorter, but it would throw away usable forecasts. The cost is that forecast_grid_point runs for each grid, at most seven times per footprint, and that is a handful of arithmetic operations. avn_get_fields reports the size of the last field read, and it reads the height last, so after a successful height read nx and ny describe the height grid.

This makes the size test in load matter for the height as well. At present height_loaded becomes true even if the size is then found unusable, which did little harm while the size came from another file. Once the height grid is read with its own size, that size has to pass the same limits, so I evaluate them first and accept the height only when they hold. A height grid of unusable size is then requested again with the next file.

Tests should cover a call whose first pair is absent, expecting -9999 in both fields of every record, and a call that crosses a valid time with the second pair absent, expecting values before the crossing and fill after it. Another should cross into a pair with a wrong short name and expect the exit. For missing points I would pin one corner with weight, one without, and one in the surface temperature only. Two files of different size holding the same constant pressure prove little, so the grids should vary with latitude. The existing cases with complete, equal grids should give the same numbers as before, since weights, order of summation and the height formula are the same.

@@ -33,7 +33,9 @@
   bool started = false;
   double valid[FORECAST_FILES] = {};
   uint8_t failed[FORECAST_FILES] = {};
-  int32_t nx = 0, ny = 0;
+  // Columns and rows of each set's grids and of the height grid; the files may differ in size.
+  int32_t nx[2] = {0, 0}, ny[2] = {0, 0};
+  int32_t height_nx = 0, height_ny = 0;
   int32_t file_in[2] = {-1, -1};
   bool height_loaded = false;
   float sets[2][3][FORECAST_GRID_POINTS];
@@ -60,12 +62,36 @@
 // Does not return, so the code after a failed comparison can rely on the comparison having passed.
 [[noreturn]] void check_failed() { vesk_fatal_exit(); }
 
-// Weights the four corners by nearness: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and 0.125. The
-// row length nx must be that of the loaded grid, because rows are packed in the buffer.
-double bilinear(const float* g, int32_t nx, const forecast_point& p) {
+// Value of grid g at the footprint; false when the footprint is off the grid or a corner it needs
+// is missing. Weights the four corners by nearness: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and
+// 0.125. The size nx, ny must be that of g itself, because rows are packed in the buffer.
+bool bilinear(const float* g, int32_t nx, int32_t ny, const level2_data& r, double& value) {
+  forecast_point p{};
+  if (!forecast_grid_point(r.Latitude, r.Longitude, nx, ny, p)) return false;
   const double fx = p.fx, fy = p.fy;
-  return (1 - fx) * (1 - fy) * g[p.r * nx + p.c] + fx * (1 - fy) * g[p.r * nx + p.c1] +
-         (1 - fx) * fy * g[p.r1 * nx + p.c] + fx * fy * g[p.r1 * nx + p.c1];
+  const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  const float corner[4] = {g[p.r * nx + p.c], g[p.r * nx + p.c1], g[p.r1 * nx + p.c], g[p.r1 * nx + p.c1]};
+  value = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    // A missing corner without weight does no harm. The others are not reweighted to replace a
+    // missing one, because pressure and height would then belong to different places.
+    if (weight[k] == 0.0) continue;
+    if (corner[k] == GRIB_MISSING) return false;
+    value += weight[k] * corner[k];
+  }
+  return true;
+}
+
+// One field of the loaded pair (i, i + 1) at the footprint, w being the weight of the later file;
+// false when a file that carries weight has no value there.
+bool field_at(int field, int32_t i, float w, const level2_data& r, double& value) {
+  // After two successful loads one set holds file i and the other i + 1, in either order.
+  const int32_t a = fc.file_in[0] == i ? 0 : 1, b = 1 - a;
+  double early = 0.0, late = 0.0;
+  if (w < 1.0f && !bilinear(fc.sets[a][field], fc.nx[a], fc.ny[a], r, early)) return false;
+  if (w > 0.0f && !bilinear(fc.sets[b][field], fc.nx[b], fc.ny[b], r, late)) return false;
+  value = (1.0 - w) * early + w * late;
+  return true;
 }
 
 // Loads file f into a buffer set unless one holds it; the pair (i, i + 1) decides which set
@@ -83,16 +109,20 @@
   fc.file_in[s] = -1;
   const int32_t st = avn_get_fields(f, nx, ny, fc.sets[s][SET_P], fc.sets[s][SET_T30], fc.sets[s][SET_TS],
                                     fc.height, request, gribflag);
+  const bool size_usable = nx >= 1 && ny >= 2 && int64_t{nx} * ny <= FORECAST_GRID_POINTS;
   // The height grid counts as loaded even when another field of the same file failed; it is then
-  // not requested again.
-  if ((request & AVN_SURFACE_HEIGHT) && st >= 0 && !(st & AVN_SURFACE_HEIGHT)) fc.height_loaded = true;
+  // not requested again. It is the last field read, so nx and ny are its size.
+  if (size_usable && (request & AVN_SURFACE_HEIGHT) && st >= 0 && !(st & AVN_SURFACE_HEIGHT)) {
+    fc.height_loaded = true;
+    fc.height_nx = nx, fc.height_ny = ny;
+  }
   // A grid that the bilinear interpolation cannot use counts as a failed load.
-  if (st != 0 || nx < 1 || ny < 2 || int64_t{nx} * ny > FORECAST_GRID_POINTS) {
+  if (st != 0 || !size_usable) {
     // The flag keeps this file from being read again until a reset makes avn_ps_forecast clear it.
     fc.failed[f] = 1;
     return false;
   }
-  fc.nx = nx, fc.ny = ny;
+  fc.nx[s] = nx, fc.ny[s] = ny;
   fc.file_in[s] = f;
   return true;
 }
@@ -103,7 +133,8 @@
 // avn_ps_forecast call refill them.
 void avn_ps_forecast_reset() {
   fc.started = false;
-  fc.nx = fc.ny = 0;
+  fc.nx[0] = fc.nx[1] = fc.ny[0] = fc.ny[1] = 0;
+  fc.height_nx = fc.height_ny = 0;
   fc.file_in[0] = fc.file_in[1] = -1;
   fc.height_loaded = false;
   pair_ref = pair_reference{};
@@ -152,7 +183,8 @@
 }
 
 // Footprints are 1-based and records starts at footprint 1. The reference time matters only on the
-// first call after a reset, and the result is 0 even where PSurfStd was set to fill.
+// first call after a reset, and the result is 0 even where PSurfStd and tsurf_forecast were set to
+// fill.
 int32_t avn_ps_forecast(const int32_t& first, const int32_t& last, const double& reference, level2_data* records,
                         const int32_t& gribflag) {
   if (!fc.started) {
@@ -162,50 +194,39 @@
     }
     fc.started = true;
   }
-  bool checked = false;
+  // The pair checked last in this call, and whether both of its files are available.
+  int32_t checked = -1;
+  bool available = false;
   for (int32_t k = first; k <= last; ++k) {
     level2_data& r = records[k - 1];
+    // Both results stay fill at every continue below.
+    r.PSurfStd = FILL;
+    r.tsurf_forecast = FILL;
     float w = 0.0f;
     const int32_t i = forecast_pair(fc.valid, r.Time, w);
-    if (i < 0) {
-      r.PSurfStd = FILL;
-      continue;
-    }
-    if (!checked) {
-      checked = true;
+    if (i < 0) continue;
+    // Footprints on both sides of a valid time use two pairs, and each pair is checked.
+    if (i != checked) {
+      checked = i;
       // The second file is checked against the first one's reference only when the first
       // one is there to give it.
-      if (checkavn(i, fc.valid[i], 1, gribflag) == 1 || checkavn(i + 1, fc.valid[i + 1], 0, gribflag) == 1) {
-        r.PSurfStd = FILL;
-        return 0;
-      }
-    }
+      available = checkavn(i, fc.valid[i], 1, gribflag) != 1 && checkavn(i + 1, fc.valid[i + 1], 0, gribflag) != 1;
+    }
+    if (!available || fc.failed[i] || fc.failed[i + 1]) continue;
     // Both loads are given i as the start of the pair, so loading the second file cannot overwrite
     // the first.
-    if (fc.failed[i] || fc.failed[i + 1] || !load(i, i, gribflag) || !load(i + 1, i, gribflag)) {
-      r.PSurfStd = FILL;
-      continue;
-    }
-    forecast_point p{};
+    if (!load(i, i, gribflag) || !load(i + 1, i, gribflag)) continue;
+    double pres = 0.0, t30 = 0.0, ts = 0.0, z = 0.0;
     // No pressure is carried to the footprint's height from a height grid never read.
-    if (!fc.height_loaded || !forecast_grid_point(r.Latitude, r.Longitude, fc.nx, fc.ny, p)) {
-      r.PSurfStd = FILL;
-      continue;
-    }
-    // After two successful loads one set holds file i and the other i + 1, in either order; w is
-    // the weight of the later file.
-    const int32_t a = fc.file_in[0] == i ? 0 : 1, b = 1 - a;
-    const auto mix = [&](int field) {
-      return (1.0 - w) * bilinear(fc.sets[a][field], fc.nx, p) + w * bilinear(fc.sets[b][field], fc.nx, p);
-    };
-    const double pres = mix(SET_P), t30 = mix(SET_T30), ts = mix(SET_TS);
-    const double z = bilinear(fc.height, fc.nx, p);
+    if (!fc.height_loaded || !bilinear(fc.height, fc.height_nx, fc.height_ny, r, z)) continue;
+    if (!field_at(SET_P, i, w, r, pres) || !field_at(SET_T30, i, w, r, t30)) continue;
     // Carries the pressure over the height difference. A footprint 100 m above the grid height
     // with t30 = 288 has a ratio of 0.99661, and 100000 Pa becomes about 988.19 hPa. A footprint
     // below the grid height gets a higher pressure.
     const double ratio = 1.0 - (double(r.topog) - z) * 9.80665 / (1005.0 * t30);
     r.PSurfStd = static_cast<float>(pres * std::pow(ratio, 3.5) * 0.01);
-    r.tsurf_forecast = static_cast<float>(ts);
+    // A missing surface temperature does not take the pressure with it.
+    if (field_at(SET_TS, i, w, r, ts)) r.tsurf_forecast = static_cast<float>(ts);
   }
   return 0;
 }
